The CUDA manager fixture and the several-threads timer test each bind the scripted NVML with their own copy of the same steps, and the copies have drifted. The fixture checks that the script routine was found, while the timer test calls it unchecked and would crash the whole test program. Both should bind the fake the same way and fail cleanly when it is unusable.

Two places prepare the scripted NVML. The fixture's SetUp unloads the library, asserts that it loads again, looks up FakeNVMLSetScript through LoadedProc and asserts that the result is not nullptr. The timer test repeats the unload and the load, but then calls whatever LoadedProc returns in the same expression. It does so twice, once for the decoder loads of 95 and once after InitResult is set to 1. The fixture's own assertion shows that nullptr is a result worth guarding against, so the timer test lacks a check that the fixture has.

I want the unload, load and lookup to live in one function that returns the routine, or nullptr when the fake cannot be used. Each caller then makes one assertion on that pointer. The function cannot hold the final assertion for its callers, because a fatal gtest assertion needs a void function and would only leave the function it stands in. Returning the pointer and asserting in the test body stops the right test. Moving the timer test into the fixture would also share the steps, but that test wants its real timer thread, and the fixture probably runs on a manual clock, under which the timer might never fire. A free function placed before the fixture serves both without touching that difference.

Suppose the fake loads but does not export FakeNVMLSetScript, so the lookup gives nullptr. Under the present lines, SetUp fails at ASSERT_NE, whereas the timer test calls through a null pointer and takes the process down with every test still to run. Under the new lines both stop at ASSERT_NE, and the timer test does so before it makes a manager. With a working fake nothing differs: the script still carries Count 2 and a load of 95 for both GPUs, and it is handed over before CudaDecodingEnabled is set.

The other failure is NVML not loading at all. Today ASSERT_TRUE on LoadNVMLLibrary names that step, and a bare nullptr would blur it with a missing routine. The shared function therefore records a failure that gives the file before it returns nullptr, so the two causes stay distinguishable in the output. The file argument has to be the one the registry names as nvml_library, because LoadNVMLLibrary takes no argument and the lookup goes by file. Both callers meet this, and the function's comment states it.

The second call in the timer test can reuse the pointer from the first. The library is not unloaded between the two calls in that test's own steps, and the fixture already keeps its pointer in setNVML_. I still have to check that FreeCudaManager leaves NVML loaded, although the present second lookup probably relies on that too. No new test case is needed, since this is test support. The existing checks should pin it down: the fixture's tests must pass as before, and the timer test must still see the failing manager's timer switch itself off.

@@ -437,6 +437,17 @@
                testing::MakeSlice({.NalType = 19, .SliceType = 2})});
 }
 
+// Loads NVML again, from the fake in file, and answers the fake's script routine; nullptr when the
+// fake cannot be used. The registry in force must already name file as its nvml_library.
+TFakeNVMLSetScript ReloadFakeNVML(const std::string& file) {
+  UnloadNVMLLibrary();
+  if (!LoadNVMLLibrary()) {
+    ADD_FAILURE() << "NVML did not load from " << file;
+    return nullptr;
+  }
+  return LoadedProc<TFakeNVMLSetScript>(file, "FakeNVMLSetScript");
+}
+
 class LibMediaCudaManagerFakes : public ::testing::Test {
  protected:
   // Each test starts with the fake codecs scripted for success, NVML reloaded from the fake named
@@ -445,9 +456,7 @@
   void SetUp() override {
     ASSERT_TRUE(codecs_.Bound());
     codecs_.Script({});
-    UnloadNVMLLibrary();
-    ASSERT_TRUE(LoadNVMLLibrary());
-    setNVML_ = LoadedProc<TFakeNVMLSetScript>(nvmlFile_, "FakeNVMLSetScript");
+    setNVML_ = ReloadFakeNVML(nvmlFile_);
     ASSERT_NE(setNVML_, nullptr);
     ScriptNVML({10, 10}, {0, 0});
     CudaDecodingEnabled = true;
@@ -720,13 +729,13 @@
   TFakeGeneralLibrary codecs;
   ASSERT_TRUE(codecs.Bound());
   codecs.Script({});
-  UnloadNVMLLibrary();
-  ASSERT_TRUE(LoadNVMLLibrary());
+  const TFakeNVMLSetScript setNVML = ReloadFakeNVML(nvmlFile);
+  ASSERT_NE(setNVML, nullptr);
   TFakeNVMLScript script;
   script.Count = 2;
   // Decoder loads of 95 keep the passes marking decoders while threads create and destroy them.
   script.DecoderUsage[0] = script.DecoderUsage[1] = 95;
-  LoadedProc<TFakeNVMLSetScript>(nvmlFile, "FakeNVMLSetScript")(&script);
+  setNVML(&script);
   CudaDecodingEnabled = true;
   FreeCudaManager();
   TVideoDecoderFFMPEGCudaManager& manager = GetCudaManager();
@@ -756,7 +765,7 @@
   // The manager is freed before rescripting, so the next one starts its timer against a failing
   // NVML start.
   FreeCudaManager();
-  LoadedProc<TFakeNVMLSetScript>(nvmlFile, "FakeNVMLSetScript")(&script);
+  setNVML(&script);
   TVideoDecoderFFMPEGCudaManager& failing = GetCudaManager();
   // Waits at most 1000 times 10 ms for the manager's own timer to switch itself off.
   for (int i = 0; i < 1000 && failing.Timer().Enabled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
